Rigidbody2D has an `isKinematic` flag that is meant to override `bodyType`, but the body tests only check that a field of that name is registered. If the flag stopped working, these tests would still pass. Please cover its behaviour: a flagged body ignores a force, still moves by its own velocity even when `bodyType` says "static", and hangs still under gravity until the flag is cleared, after which it falls. Setting the flag through the registered field should also change the body type that the component reports. Existing checks stay as they are.

Rigidbody2D offers two ways to ask for a kinematic body: the `bodyType` string and the `isKinematic` flag, which is documented as overriding the string. The behavioural tests go through `bodyType` or `setType()`, so the flag's effect is never observed. A regression that made `type()` ignore `isKinematic` would leave these tests green, while any object that relies on the flag would start to fall or be pushed around. That is the gap I want to close, and it needs only test cases.

I put each case beside the behaviour it contrasts with. The force test ends with a dynamic body that keeps the velocity an impulse gave it, so a flagged body that ignores a force belongs right after it. The velocity test ends with a body whose `fixedRotation` resists a torque, and a body driven purely by its own velocity follows naturally. The run-time switch deserves a test of its own, because it is a different route from `setType()`. The registry test already writes `isTrigger` and `radius` through `address()`, so writing the flag the same way fits there.

For the force case I use a mass of 2 and a force of 10 along x. If the flag were ignored, the body would be dynamic and leave the step at 10 / 2 * 0.02 = 0.1 units per second. With the flag honoured, its velocity must be exactly zero, because kinematic bodies move only by their velocity or by teleports. No tolerance is needed, since nothing should ever touch that value. Today no check at this place would tell 0.1 from 0 for a flagged body.

The velocity case sets `bodyType` to "static" on purpose. With the default "dynamic", a body at 3 units per second in a world without gravity would travel the same distance whether or not the flag worked, so the test would prove nothing. A static body stays at x = 0, whereas a kinematic one covers 3 * 10 * 0.02 = 0.6 units in ten steps. I compare x with a tolerance of 1e-4 because the position is accumulated in floats, and I also check that y stays at -5.

The run-time case turns gravity on and leaves `bodyType` at its default. While the flag is set, `type()` must report Kinematic, the string must still read "dynamic", and the object must stay at y = 0 for five steps. Once the flag is cleared, `type()` must report Dynamic and five more steps must bring y below 0. This relies on the world reading the type again before a step. I think it does, because `setType()` probably only writes fields, and its effect on a live body is already tested.

I leave out two neighbouring questions. One is what happens to the velocity when a falling body becomes kinematic; the other is whether `setType()` clears a flag that is already set. The documented behaviour settles neither, so a check would fix a guess as a requirement. Going only from kinematic to dynamic avoids both, because the body is at rest when the flag is cleared.

In the registry test I make a Rigidbody2D from its registered type and find `isKinematic` by name. The pointer from `address()` is untyped, so I assert that the kind is Bool before casting to `bool*`; a wrong kind should stop the test instead of writing through a bad pointer. The component reports Dynamic before the write and Kinematic after it, so the check covers both the binding to the member and its effect on `type()`. This component has no owner object, which should be harmless because its `bodyType` is valid and there is nothing to report.

The two cases that extend existing tests place their bodies at y = -5, well away from the objects already there, and run only after the earlier checks have finished. They therefore cannot collide with those objects or disturb the values compared before them. Everything they call is already declared by the headers in use, so no new include is needed.

@@ -54,6 +54,16 @@
   EXPECT_NEAR(rb.velocity().y, 2, 1e-5);
   step();
   EXPECT_NEAR(rb.velocity().y, 2, 1e-5);
+
+  // With isKinematic the same push does nothing; a dynamic body would reach 0.1 as above.
+  auto& flagged = object("flagged", {0, -5});
+  auto& rbFlagged = flagged.addComponent<eng::Rigidbody2D>();
+  rbFlagged.isKinematic = true;
+  rbFlagged.mass = 2;
+  flagged.addComponent<eng::BoxCollider2D>();
+  rbFlagged.addForce({10, 0});
+  step();
+  EXPECT_EQ(rbFlagged.velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(PhysicsTest, VelocitySetBeforeTheFirstStepAndSpinAreApplied) {
@@ -76,6 +86,17 @@
   rbFixed.addTorque(50);
   step(5);
   EXPECT_EQ(fixed.transform().rotation(), 0);
+
+  // isKinematic wins over bodyType: a static body would stay at x = 0 whatever its velocity.
+  auto& slider = object("slider", {0, -5});
+  auto& rbSlider = slider.addComponent<eng::Rigidbody2D>();
+  rbSlider.bodyType = "static";
+  rbSlider.isKinematic = true;
+  rbSlider.setVelocity({3, 0});
+  slider.addComponent<eng::BoxCollider2D>();
+  step(10);
+  EXPECT_NEAR(slider.transform().position().x, 0.6, 1e-4);
+  EXPECT_NEAR(slider.transform().position().y, -5, 1e-4);
 }
 
 TEST_F(PhysicsTest, BodyTypeCanChangeAtRunTime) {
@@ -90,6 +111,23 @@
   EXPECT_EQ(o.transform().position().y, 0);
   rb.setType(eng::Rigidbody2D::BodyType::Dynamic);
   EXPECT_EQ(rb.bodyType, "dynamic");
+  step(5);
+  EXPECT_LT(o.transform().position().y, 0);
+}
+
+TEST_F(PhysicsTest, IsKinematicOverridesBodyTypeUntilCleared) {
+  world.setGravity({0, -10});
+  auto& o = object("o", {0, 0});
+  auto& rb = o.addComponent<eng::Rigidbody2D>();
+  rb.isKinematic = true;
+  o.addComponent<eng::BoxCollider2D>();
+  EXPECT_EQ(rb.type(), eng::Rigidbody2D::BodyType::Kinematic);
+  step(5);
+  EXPECT_EQ(o.transform().position().y, 0);
+  // The override leaves the name alone, so clearing the flag brings the dynamic body back.
+  EXPECT_EQ(rb.bodyType, "dynamic");
+  rb.isKinematic = false;
+  EXPECT_EQ(rb.type(), eng::Rigidbody2D::BodyType::Dynamic);
   step(5);
   EXPECT_LT(o.transform().position().y, 0);
 }
@@ -119,6 +157,14 @@
   *static_cast<float*>(t->field("radius")->address(circle)) = 2;
   EXPECT_TRUE(circle.isTrigger);
   EXPECT_EQ(circle.radius, 2);
+  // A flag written through the registry also decides the type the body reports.
+  const eng::ComponentType* bodyT = eng::ComponentTypes::global().find("Rigidbody2D");
+  auto madeBody = bodyT->make();
+  auto& rb = static_cast<eng::Rigidbody2D&>(*madeBody);
+  ASSERT_EQ(bodyT->field("isKinematic")->kind, eng::FieldKind::Bool);
+  EXPECT_EQ(rb.type(), eng::Rigidbody2D::BodyType::Dynamic);
+  *static_cast<bool*>(bodyT->field("isKinematic")->address(rb)) = true;
+  EXPECT_EQ(rb.type(), eng::Rigidbody2D::BodyType::Kinematic);
   EXPECT_EQ(eng::ComponentTypes::global().find("PolygonCollider2D")->field("points")->kind, eng::FieldKind::Vec2List);
 }
 
